The geometry variables bench checks, before it times the drag, that the measures follow the dragged point, but that check is too weak to protect the figure. When it fails, the bench reports the failure and still goes on to the drag timing, so a rate for a broken board can land beside valid ones. The check also looks at a single distance out of 200 measures, and it reads board elements before it knows that they exist. A failed check should end the bench with a failing status and no drag figure, measures of one kind should have to agree, and an incomplete board should fail cleanly.

The drag figure means something only if each step really brings the measures up to date. `DistanceFollows` is the guard for that, and `main` calls it after one `DragPoint`. On a false answer `main` calls `report.Fail` and then falls through to the `drag` work, whose label is "drag a point with 200 measures, per step". That work is presumably handed to `CBenchReport::Throughput`, which records its rate in the summary whatever was reported earlier. `Compare` in the same class behaves differently: when the results differ it returns -1 and records no ratio. The drag should follow that rule too.

The guard has two weaknesses of its own. It reads `GetObjects()[0]` and `GetObjects()[kFirstMeasure]` at the top and compares the list size only in the return expression. The size test is there to catch an incomplete board, yet on a short enough board the indexing has already gone out of range by then. The other weakness is coverage: only the measure at `kFirstMeasure` has its value compared, so the rest could stay stale without anyone noticing. Stale measures would probably also make a step look cheaper than it is.

For coverage I use the way the board is built. `BuildMeasures` cycles through seven kinds by `i % 7`, and measures of one kind get the same parents and the same option. After a drag, measure `i` must therefore hold the same value as measure `i % 7`. The first distance is still compared with a value computed independently from the point's position, so the existing check keeps its full strength and the agreement check comes on top of it.

I considered computing an expected value for every kind, but that would mean restating in the bench how angles, slopes and axis coordinates are measured, including any rounding, and I would be guessing at conventions that belong to the measure class. Another option is to call `RecomputeAll` and compare the values before and after. That also recomputes the points themselves, and whether their positions come back exactly would have to be checked first. Comparing equal constructions with each other needs neither assumption, and exact equality is right because the inputs are identical. Its limit is that a kind whose members are all stale by the same amount still agrees with itself; only the distance has an outside reference.

Take a board on which measure 7, the second distance, is not recomputed while measure 0 is. Today measure 0 equals `dExpected`, the point and the size are right, and the function returns true, so the board is timed. With the new check, 7 % 7 is 0, measure 7 still holds the distance from before the drag, the two values differ and the answer is false. Take also an empty list: today `GetObjects()[0]` is read out of range before the size is looked at, whereas testing the size first gives false without touching an element.

The number seven now matters in two functions, so it becomes `kMeasureKinds`, used by the switch, by the two conditional options and by the check. If the check had its own literal, someone adding a kind could easily leave the two out of step. `DistanceFollows` also becomes `MeasuresFollow`, since it no longer speaks for one distance, and the opening comment has to describe the stronger condition and its consequence.

In `main` I prefer an early return to wrapping the rest in an else branch. The drag is the last piece of work, so the failing path has only to report, destroy the board and return `report.ExitStatus()`, which is 1 once `Fail` has been called. The cost is a second `DestroyDrawableObject(pMeasures)`, which is small and keeps the normal path flat. The failure text stays as it is.

The bench is its own test here. A healthy board should pass and go on to the drag as before, because the measures of a kind share their inputs. Worth trying by hand are a board with its last measure left out and one where a later measure is given different parents. Both should print the failure, exit with 1 and add no drag line to the summary.

@@ -3,7 +3,8 @@
 // step does, beside muparser parsing the same formula once and evaluating it at the same sets;
 // the two are alternated and must agree before the ratio is taken. Then 200 measures (distances,
 // angles, coordinates, lengths, slopes and ratios) of a dragged point are recomputed per drag
-// step against a show tick of 15 ms; before timing, a distance must follow the point.
+// step against a show tick of 15 ms; before timing, a distance must follow the point and the
+// measures of each kind must agree. A board that fails this is not timed.
 
 #include <muParser.h>
 
@@ -37,6 +38,8 @@
 
 constexpr int kValueSets = 10000;
 constexpr int kMeasures = 200;
+// The measures cycle through this many kinds; those of one kind have the same parents.
+constexpr int kMeasureKinds = 7;
 constexpr int kDragSteps = 100;
 constexpr double kStepBoundSeconds = 0.015;
 // Results agree to this share of their size (or absolutely, near zero).
@@ -172,7 +175,7 @@
     CPgBase* pStill = Construct(doc, pBoard, CPgDepend2PtLineIF::kTypeId, {pFixed, pApex});
     for (int i = 0; i < kMeasures; ++i) {
         PgCreateParams measure;
-        switch (i % 7) {
+        switch (i % kMeasureKinds) {
         case 0:
             measure.nOption = kPgMeasureDistance;
             (void)Construct(doc, pBoard, CPgVarMeasureIF::kTypeId, {pPoint, pFixed}, measure);
@@ -183,12 +186,12 @@
             break;
         case 2:
         case 3:
-            measure.nOption = i % 7 == 2 ? kPgMeasureX : kPgMeasureY;
+            measure.nOption = i % kMeasureKinds == 2 ? kPgMeasureX : kPgMeasureY;
             (void)Construct(doc, pBoard, CPgVarMeasureIF::kTypeId, {pPoint}, measure);
             break;
         case 4:
         case 5:
-            measure.nOption = i % 7 == 4 ? kPgMeasureLength : kPgMeasureSlope;
+            measure.nOption = i % kMeasureKinds == 4 ? kPgMeasureLength : kPgMeasureSlope;
             (void)Construct(doc, pBoard, CPgVarMeasureIF::kTypeId, {pMoving}, measure);
             break;
         default:
@@ -222,14 +225,29 @@
     pBoard->ClearDependents();
 }
 
-bool DistanceFollows(CPgCollect* pBoard)
-{
+double MeasureValue(const CPgCollect* pBoard, int nMeasure)
+{
+    const CPgBase* pHandle = pBoard->GetObjects()[kFirstMeasure + std::size_t(nMeasure)];
+    return static_cast<const CPgVarMeasureIF*>(pHandle->GetImpl())->GetValue();
+}
+
+// After the first drag: the board is complete, the point stands at the end of the drag, the
+// first distance is the one to that place, and each measure agrees with the first of its kind.
+bool MeasuresFollow(const CPgCollect* pBoard)
+{
+    if (pBoard->GetObjects().size() != kFirstMeasure + kMeasures)
+        return false;
     const POINT pt = static_cast<CPgPointIF*>(pBoard->GetObjects()[0]->GetImpl())->Pos();
-    const auto* pDistance = static_cast<CPgVarMeasureIF*>(pBoard->GetObjects()[kFirstMeasure]->GetImpl());
     const double dDocLength = std::hypot(double(pt.x) - kFixed.x, double(pt.y) - kFixed.y);
     const double dExpected = LengthToHiMetric(static_cast<int>(dDocLength)) / 100.0;
-    return pt.x == kStart.x + 3 * kDragSteps && pt.y == kStart.y + 2 * kDragSteps &&
-           pBoard->GetObjects().size() == kFirstMeasure + kMeasures && pDistance->GetValue() == dExpected;
+    if (pt.x != kStart.x + 3 * kDragSteps || pt.y != kStart.y + 2 * kDragSteps ||
+        MeasureValue(pBoard, 0) != dExpected)
+        return false;
+    for (int i = kMeasureKinds; i < kMeasures; ++i) {
+        if (MeasureValue(pBoard, i) != MeasureValue(pBoard, i % kMeasureKinds))
+            return false;
+    }
+    return true;
 }
 
 } // namespace geometryvariablesbench
@@ -254,8 +272,11 @@
 
     CPgCollect* pMeasures = BuildMeasures(doc);
     DragPoint(pMeasures);
-    if (!DistanceFollows(pMeasures))
+    if (!MeasuresFollow(pMeasures)) {
         report.Fail("the measures did not follow the dragged point");
+        DestroyDrawableObject(pMeasures);
+        return report.ExitStatus();
+    }
     benchcompare::Work drag;
     drag.strWork = "drag a point with 200 measures, per step";
     drag.fBound = 1.0 / kStepBoundSeconds;
